When the update server or the package server is overloaded or under maintenance, it can answer HTTP 429 or 503 and announce how long to wait. Our failure message gives only the status, so the operator cannot tell whether to retry in a minute or in a few hours. Please include the announced wait in that message, in readable units and never shorter than what the server asked for. The manifest check must also report the HTTP status when the error page is larger than the manifest limit or breaks off midway, instead of blaming the manifest's size or the connection.

Today checkStatus reads CURLINFO_RESPONSE_CODE and turns any status outside 200 to 299 into a sentence such as "the update server answered HTTP 503". If the reply carries a Retry-After header, that information is lost. The operator reads this sentence after "Update check failed: ", so it is the natural place to say when another attempt makes sense. The package download also fails with the status for such replies, probably through the same function, since checkStatus takes the server's name as a parameter. Extending checkStatus should therefore cover both transfers.

The manifest path has a second problem that would hide the new information. collectText appends whatever arrives and looks only at the size, never at the status. fetchText then tests sink.tooLarge first and any curl error next, and it reaches checkStatus last. An error page that crosses the limit is therefore reported as an oversized manifest, and an error page whose connection breaks halfway is reported as a failed fetch. In both cases the real answer, the HTTP status, never reaches the operator.

A concrete case is a 503 with Retry-After set to 300 and a page of 2 MiB, fetched with the default limit of 1 << 20. At present the message is "the update manifest is larger than 1048576 bytes". With the new behaviour it is "the update server answered HTTP 503, try again in 5 minutes". A 404 with a short body gives "the update server answered HTTP 404" before and after, because the wait is looked up only for 429 and 503.

For the wait itself I use CURLINFO_RETRY_AFTER instead of collecting headers with a callback. libcurl already parses the header, including the form that gives a date, and returns a number of seconds. It returns zero when there is no header, so a value that is not positive simply leaves the message as it is today. I limit the lookup to 429 and 503 because those are the statuses that mean "later". A redirect may carry Retry-After as well, and its value should not end up next to an unrelated 404 from the final address.

Retrying automatically after the wait would be the other obvious answer, but I decide against it. Both transfers block the thread that calls them, and a sleep of minutes or hours inside fetchText would change what its caller gets. Telling the operator is enough, and it leaves the timing of the next attempt where it is now.

Raw seconds are hard to read once they reach the thousands, so describeWait picks a unit. Below 120 it keeps seconds, from 120 it uses minutes, and from 7200 it uses hours. It rounds up, because a hint that is too short sends the operator back into the same refusal. So 90 stays "90 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours". Since a larger unit starts only at two of it, the singular is needed only for a wait of one second.

For the manifest I let collectText ask for the status before it stores anything, and refuse the piece when the status is an error. That needs the easy handle in TextSink and a badStatus flag, because curl reports the refusal merely as a write error. fetchText then calls checkStatus right after perform, either when the flag is set or when the code is CURLE_OK. The second condition is still necessary: an error reply with an empty body never reaches collectText and is a successful transfer to curl. With the status decided first, the later test before returning the body becomes redundant and can go. A good reply that is too large still sets tooLarge and gets the same text as before.

Tests should pin down a 503 with Retry-After for the manifest and for the package, a 429 without the header, and a 404 that does carry it, where no wait may appear. An error page larger than a small limit should give the status, and a 200 reply above that limit should still give the size message. The values 1, 119, 120, 121 and 7200 cover the unit boundaries and the rounding.

@@ -124,18 +124,42 @@
     return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
+// Rounds up, so the operator is never sent back before the server is ready: 121 seconds become 3
+// minutes. A larger unit is used only from two of it on, which keeps the rounding small.
+std::string describeWait(curl_off_t seconds)
+{
+    const auto inUnits = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 7200)
+        return inUnits(3600) + " hours";
+    if (seconds >= 120)
+        return inUnits(60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 Status checkStatus(CURL* handle, const std::string& what)
 {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return fail(what + " answered HTTP " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        auto message = what + " answered HTTP " + std::to_string(status);
+        // Only these two mean "later". curl gives 0 when the server sent no Retry-After.
+        curl_off_t wait = 0;
+        if (status == 429 || status == 503)
+            curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0)
+            message += ", try again in " + describeWait(wait);
+        return fail(message);
+    }
     return Done {};
 }
 
 struct TextSink {
+    CURL* handle;
     std::string body;
     std::size_t limit;
+    bool badStatus { false };
     bool tooLarge { false };
 };
 
@@ -143,6 +167,14 @@
 {
     auto* sink = static_cast<TextSink*>(user);
     auto length = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    // Tested before the size, so a long error page is not mistaken for a manifest that is too
+    // large.
+    if (status < 200 || status > 299) {
+        sink->badStatus = true;
+        return 0;
+    }
     // A piece that would cross the limit is refused whole: with a limit of 10 and 8 bytes held, 3
     // more are rejected and 2 are accepted.
     if (sink->body.size() + length > sink->limit) {
@@ -219,20 +251,22 @@
     auto easy = makeHandle(url, options, errorBuffer);
     if (!easy)
         return fail(easy.error());
-    TextSink sink { {}, limit };
+    TextSink sink { easy.value().get(), {}, limit };
     curl_easy_setopt(easy.value().get(), CURLOPT_WRITEFUNCTION, collectText);
     curl_easy_setopt(easy.value().get(), CURLOPT_WRITEDATA, &sink);
     auto code = perform(easy.value().get(), options);
+    // An error reply with an empty body never reaches collectText and is a successful transfer to
+    // curl, so the status is tested in that case too.
+    if (sink.badStatus || code == CURLE_OK) {
+        if (auto status = checkStatus(easy.value().get(), "the update server"); !status)
+            return fail(status.error());
+    }
     if (sink.tooLarge)
         return fail("the update manifest is larger than " + std::to_string(limit) + " bytes");
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return fail("the update check was cancelled");
     if (code != CURLE_OK)
         return fail("the update manifest could not be fetched: " + describe(code, errorBuffer));
-    // An HTTP error such as 404 is a successful transfer to curl, so the status needs its own
-    // test.
-    if (auto status = checkStatus(easy.value().get(), "the update server"); !status)
-        return fail(status.error());
     return std::move(sink.body);
 }
 
